The tests for the usage-record store try awkward text in only some of the fields. Of the six columns in a record, just filePath and funcName ever hold quotes, semicolons or braces. In the ODBC connection text the driver and the database are always the same two fixed values, and the refusal of a NUL character is checked for the password alone. A mistake in handling any other field would go unnoticed. Please cover every column of the record, and cover the driver, server, database and user too, keeping all the checks that exist today.

The insert test fetches two strings, filePath and funcName, and builds a UsageRecord in which the other four values are constants: two timestamps, "v.0.0.0" and "cCustomer". It then reads the row back and compares six columns one by one. The comparisons are complete, but the inputs are not, because four of the six columns never hold anything that could go wrong.

That matters because SqlUsageRecordStore promises to bind every value and never splice one into the statement. Suppose ver were one day pasted between single quotes. The value "v.0.0.0" contains no quote, so the statement would still be valid, the insert would answer "done" and both existing rows would pass. The promise is about all the values, so the inputs have to reach all of them.

The connection text has the same gap. In connectionValuesStayInsideTheirBraces the server, user and password come from the data rows, while the driver and the database are literals in the test body, and neither literal contains a brace or a semicolon. Both are settings like the server, and both are documented to get braces with the closing brace doubled. If the doubling were lost for just those two, that test would not show it.

The NUL check is narrower still. It puts QChar(0) into the password and expects an empty connection text plus the exact message naming PWD. The driver, server, database and user are ordinary there, so nothing in that test shows that they are checked at all.

For the record I replace the two string columns of the test data with one QStringList called values, which holds the six texts in table order. The alternative is six QString columns, but then every row has to spell out all six values, and the one that matters is hard to spot. With a list I can start from a plain set and change a single position.

The plain set comes from a small function, plainValues(), in an anonymous namespace. Its six texts all differ from each other, so a value bound to the wrong column still shows up when the row is read back. The timestamps, version and user character are the constants that the test uses now, so the two existing rows keep exactly the records they have today, with positions 0 and 3 changed as before.

After those two rows, a nested loop puts seven awkward texts into each of the six columns, which gives 42 further rows and 44 in total. Writing them by hand would be long, and a column would easily be forgotten. Each row name joins the column name and the name of the text, so a failure reads like "ver, quotes" and points straight at the field.

I choose the texts for distinct reasons. Quotes, semicolons and braces could break a statement built from text. The value ":ver ? :filePath" looks like placeholders and must not be taken for any. A line break with a tab and some non-Latin characters check that the content is carried over unchanged. The digits "007.50" must come back as written and not as the number 7.5, which holds because all the columns are TEXT.

The case without any text needs some care. A null QString may be stored as NULL or as an empty text, depending on how Qt binds it. QVariant::toString() gives an empty string in both cases, and QString treats null and empty as equal in a comparison. So the row checks that an empty field stays empty without tying the store to one representation.

On the reading side I collect the stored row into a QStringList, using the column count from read.record(), and compare it with values in one step. The SELECT already names the columns in that order. For the row "ver, quotes", the present code cannot even express the input, since ver is fixed at "v.0.0.0". With the new data, the fifth element goes in as it's "a" and has to come back as the same characters, while the other five elements stay plain. The check that no second row follows remains as it is.

For the driver and the database I add a separate data-driven test beside the existing one. Adding two more columns to the existing data would mean rewriting all its rows, although their expectations are already right. As an example, the driver "Dr}1" and the database "Usage}" must give Driver={Dr}}1} and Database={Usage}}}, where the last three braces are the doubled one and the one that ends the value. The other row puts a semicolon followed by UID=x or PWD=y into these values, and they must stay inside their braces.

For NUL I leave the password test alone, because it pins the full message, and I add a test that gives the driver, server, database and user a NUL one at a time. Each row expects no connection text. It also expects an error that names the key and contains neither "left" nor "right", the two halves of the value around the NUL.

I do not spell out the full message for those four keys. The present message confirms the wording only for PWD, and although the others probably follow the same pattern, the spelling of the key inside the message is an inference. A search for the key that ignores case asks for what matters, namely that the reader learns which value is at fault, and does not depend on whether it says Driver or DRIVER.

Only the tests change. The store's header already declares everything they call, and QStringList is the one extra include. The new insert rows go through the same SQLite setup as the existing ones, and the connection tests only build strings, so no database server is needed. I also extend the class comment, so that it says that each column and each connection value is tried.

@@ -8,13 +8,27 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "service/usagerecordstore.h"
 
+namespace {
+
+// Six values in the order of the table's columns. Each differs from the others, so a value bound
+// to the wrong column shows when the row is read back.
+QStringList plainValues()
+{
+    return {"D:/cases/1.txt", "04-20-2020 10:17:30", "04-22-2020 10:17:30",
+            "TEST",           "v.0.0.0",             "cCustomer"};
+}
+
+} // namespace
+
 // The usage-record store: the product's prepared INSERT run against SQLite,
-// and the ODBC connection text with its brace-quoted values.
+// and the ODBC connection text with its brace-quoted values. Each column of
+// a record and each value of a connection takes its turn with awkward text.
 class TestUsageRecordStore : public QObject
 {
     Q_OBJECT
@@ -26,7 +40,11 @@
     void insertOnClosedConnectionFails();
     void connectionValuesStayInsideTheirBraces_data();
     void connectionValuesStayInsideTheirBraces();
+    void driverAndDatabaseStayInsideTheirBraces_data();
+    void driverAndDatabaseStayInsideTheirBraces();
     void nulValueIsRefusedWithoutRepeatingIt();
+    void nulInAnyOtherValueIsRefused_data();
+    void nulInAnyOtherValueIsRefused();
     void connectionSettingsAndDefaults();
     void failedConnectionNeverRepeatsThePassword();
 
@@ -67,35 +85,61 @@
 
 void TestUsageRecordStore::insertKeepsEveryValueIntact_data()
 {
-    QTest::addColumn<QString>("filePath");
-    QTest::addColumn<QString>("funcName");
-    // Both rows hold characters that would end or change a statement pasted together from text. As
-    // bound values they are plain data.
-    QTest::newRow("semicolon and closing brace") << "D:/cases/run;7}/1.txt"
-                                                 << "TEST;}";
-    QTest::newRow("statement end and quote") << "x'); DROP TABLE TimeRecord; --"
-                                             << "{\"a\"}";
+    QTest::addColumn<QStringList>("values");
+    // The first two rows hold characters that would end or change a statement pasted together from
+    // text. As bound values they are plain data.
+    QStringList values = plainValues();
+    values[0] = "D:/cases/run;7}/1.txt";
+    values[3] = "TEST;}";
+    QTest::newRow("semicolon and closing brace") << values;
+    values[0] = "x'); DROP TABLE TimeRecord; --";
+    values[3] = "{\"a\"}";
+    QTest::newRow("statement end and quote") << values;
+
+    // Then each column in turn takes each awkward text, while the other five stay plain.
+    const char* const columns[] = {"filePath", "openDatetime", "saveDatetime",
+                                   "funcName", "ver",          "userCharacter"};
+    struct Awkward
+    {
+        const char* name;
+        QString value;
+    };
+    const Awkward awkwardTexts[] = {
+        {"no text", QString()},
+        {"semicolon and braces", "{run;7}"},
+        {"quotes", "it's \"a\""},
+        {"placeholder names", ":ver ? :filePath"},
+        {"line break and tab", "a\nb\tc"},
+        {"digits", "007.50"},
+        {"non-Latin text", QStringLiteral("\u6e2c\u8a66 \u00e9")},
+    };
+    for (int column = 0; column < values.size(); ++column) {
+        for (const Awkward& awkward : awkwardTexts) {
+            QStringList changed = plainValues();
+            changed[column] = awkward.value;
+            const QByteArray name = QByteArray(columns[column]) + ", " + awkward.name;
+            QTest::newRow(name.constData()) << changed;
+        }
+    }
 }
 
 void TestUsageRecordStore::insertKeepsEveryValueIntact()
 {
-    QFETCH(QString, filePath);
-    QFETCH(QString, funcName);
+    QFETCH(QStringList, values);
     SqlUsageRecordStore store(m_connection);
-    const UsageRecord record{
-        filePath, "04-20-2020 10:17:30", "04-22-2020 10:17:30", funcName, "v.0.0.0", "cCustomer"};
+    const UsageRecord record{values.at(0), values.at(1), values.at(2),
+                             values.at(3), values.at(4), values.at(5)};
     QCOMPARE(store.insert(record), QString("done"));
 
     QSqlQuery read(QSqlDatabase::database(m_connection));
     QVERIFY(read.exec("SELECT filePath, openDatetime, saveDatetime, funcName, ver, userCharacter "
                       "FROM TimeRecord"));
     QVERIFY(read.next());
-    QCOMPARE(read.value(0).toString(), filePath);
-    QCOMPARE(read.value(1).toString(), QString("04-20-2020 10:17:30"));
-    QCOMPARE(read.value(2).toString(), QString("04-22-2020 10:17:30"));
-    QCOMPARE(read.value(3).toString(), funcName);
-    QCOMPARE(read.value(4).toString(), QString("v.0.0.0"));
-    QCOMPARE(read.value(5).toString(), QString("cCustomer"));
+    // The SELECT names the columns in the order of the values, so the lists compare directly.
+    QStringList stored;
+    for (int column = 0; column < read.record().count(); ++column)
+        stored << read.value(column).toString();
+    QCOMPARE(stored, values);
     // Exactly one row was written, and the table is still there to be read.
     QVERIFY(!read.next());
 }
@@ -151,6 +195,33 @@
     QCOMPARE(error, QString());
 }
 
+// The driver and the database are settings too, and get the same braces as the other values.
+void TestUsageRecordStore::driverAndDatabaseStayInsideTheirBraces_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("semicolon and a second key")
+        << "Dr;UID=x"
+        << "Us{age;PWD=y"
+        << "Driver={Dr;UID=x};SERVER={db};Database={Us{age;PWD=y};UID={u};PWD={pw};";
+    QTest::newRow("closing braces")
+        << "Dr}1"
+        << "Usage}"
+        << "Driver={Dr}}1};SERVER={db};Database={Usage}}};UID={u};PWD={pw};";
+}
+
+void TestUsageRecordStore::driverAndDatabaseStayInsideTheirBraces()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, database);
+    QFETCH(QString, expected);
+    const OdbcUsageRecordStore::Connection connection{driver, "db", database, "u"};
+    QString error;
+    QCOMPARE(OdbcUsageRecordStore::connectionString(connection, "pw", &error), expected);
+    QCOMPARE(error, QString());
+}
+
 // A value with a NUL yields no connection text at all. The error names the key but not the value,
 // so it can be shown or logged without giving away the password.
 void TestUsageRecordStore::nulValueIsRefusedWithoutRepeatingIt()
@@ -163,6 +234,38 @@
     const QString password = QString("sec") + QChar(0) + "ret";
     QCOMPARE(OdbcUsageRecordStore::connectionString(connection, password, &error), QString());
     QCOMPARE(error, QString("The usage-record connection value PWD holds a NUL character."));
+}
+
+// The four values besides the password, each with a NUL in turn while the others are plain.
+void TestUsageRecordStore::nulInAnyOtherValueIsRefused_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    const QString nul = QString("left") + QChar(0) + "right";
+    const QString plain = "plain";
+    QTest::newRow("driver") << "Driver" << nul << plain << plain << plain;
+    QTest::newRow("server") << "SERVER" << plain << nul << plain << plain;
+    QTest::newRow("database") << "Database" << plain << plain << nul << plain;
+    QTest::newRow("user") << "UID" << plain << plain << plain << nul;
+}
+
+void TestUsageRecordStore::nulInAnyOtherValueIsRefused()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, driver);
+    QFETCH(QString, server);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    const OdbcUsageRecordStore::Connection connection{driver, server, database, user};
+    QString error;
+    QCOMPARE(OdbcUsageRecordStore::connectionString(connection, "pw", &error), QString());
+    // The error says which value is at fault, but repeats neither half of it.
+    QVERIFY(error.contains(key, Qt::CaseInsensitive));
+    QVERIFY(!error.contains("left"));
+    QVERIFY(!error.contains("right"));
 }
 
 void TestUsageRecordStore::connectionSettingsAndDefaults()
